Setting PrintRange on the grid has no effect today: ActionPrint and ActionAutoPrint put the whole sheet on paper even when the user has selected a block and only wants that part. PrintRange 1 should print just the selected block, or the addressed cells when no block is selected, with the column headings, row numbers, widths, colours and formula results that the grid shows for those cells. If there are no data cells to print, the print should fail with the usual printer error. Other PrintRange values must keep printing the whole sheet.

The grid already offers a print range. setPrintRange stores a number in m_printRange and PrintRange reads it back, but print() never looks at it. It copies m_print into the options, sets fit, takes a printer and then builds the SheetPrinter over *m_sheet. Whatever number a caller stores, the output is the same, so the setting promises a choice that does not exist.

The programs only use 0, which stands for all pages. That leaves 1 free to mean a block without changing what any caller gets now. I compare only against 1, so 0 and every other number still reach SheetPrinter with *m_sheet.

The next question is which block to print. clipboardBlock() already answers it for copy, cut and paste: the current block when IsBlockSelected() is true, otherwise addressed(). A user who selects cells and chooses print expects the same cells that copy would take, so I reuse that function and widen its comment to say that printing follows the rule too. A second selection rule inside print() would only give the two a chance to drift apart.

SheetPrinter takes a const Sheet and a PrintOptions, and neither can describe a part of a sheet. The options do have usedAreaOnly, but that only cuts the end of the sheet, not its beginning. So the way open within this file is to hand SheetPrinter a smaller sheet that holds just the block. Pagination, titles, fitting and the progress window then work on it as on any other sheet.

I considered cloning the sheet and deleting the rows and columns around the block. The trouble is formulas: when cells move, relative references keep their offsets and absolute ones keep their numbers, so deleting the surroundings changes what many formulas read. A block whose totals refer to cells outside it would print wrong amounts. Filling a new sheet with the texts the cells show avoids this, because a shown text no longer depends on anything.

Each copied cell therefore carries its shown text, its alignment and its back colour. For text cells I also carry the text settings, since multi-line and password are the kind of setting that could matter on paper. Number cells arrive as plain text cells holding the formatted number. That is deliberate: storing "1.234,50" in a decimal cell with its own separators would ask the sheet to read the number again, and it might read it differently.

Take a sheet with data down to row 40 and across to column 6, with columns 2 to 4 and rows 10 to 12 selected and PrintRange set to 1. Under the present lines SheetPrinter gets *m_sheet, so the print covers the sheet up to its last data. Under the new lines it gets a sheet of 3 columns and 3 rows, in which cell (1, 1) shows what (2, 10) shows. If (4, 10) holds a formula that shows 30, the cell at (3, 1) simply holds the text 30.

Headings need care because the small sheet counts from 1 again. Where a column has no heading text, its letters have to be written in, or column 2 would come out as A instead of B. The same goes for row numbers: the first row of the example has to say 10. Headings that do hold text are copied like any other cell. I use SheetModel::columnLetters for the letters, so they match the names the grid gives its columns. It still has to be checked that a print of the whole sheet also shows letters for columns without a heading; it probably does.

Writing the row numbers has a side effect to avoid. A text in column 0 may count as data for lastDataRow(), so numbering every row could defeat usedAreaOnly by making empty rows look used. With usedAreaOnly on, I ask the new sheet for its last data row before writing any number and number only the rows up to there. With it off, every row of the block is printed, so every row gets its number.

The size of the block matters as well, because addressing -1 gives whole lines. With column 3 addressed, row -1, no block selected and 500 rows in the sheet, the range is rows 1 to 500. If usedAreaOnly is on and the last data row is 40, printableBlock cuts it to rows 1 to 40 before anything is copied. The clamp never goes below the block's first row or column, so a block lying entirely past the data stays a valid range of one row or one column rather than turning into an error.

The addressed range may also start at 0, the header line. Headings are already carried separately, so the block's start is raised to 1 in both directions. If nothing is left, for example when only row 0 is addressed, there is no data cell to print. The interface says that a print that cannot be done raises printer error 482, so I throw the same BasicError that print() already uses instead of returning silently and leaving the caller to believe that a page came out.

That check belongs before beginJob and newPrinter, so that no job is started for an empty range. By then m_printerDC has already been cleared, which keeps the rule that a printer handed in serves one print only. Such a printer may come from a print dialog whose job has not begun, and the printing service wants those handed to discardJob, so I do that before throwing. I also reset m_printCancelled there, because otherwise a caller that catches the error could still read a cancel left over from the previous print.

Lifetime is the last point in print(). SheetPrinter keeps a reference to its sheet, and the pages are made as they are asked for, so the small sheet has to outlive the printer object. It is held in a unique_ptr local to print(), declared before sheetPrinter and therefore destroyed after it. Since the user's own sheet is only read, neither its contents nor the selection changes.

Tests should capture a job as a PDF and pin down a few things: with PrintRange 1 and a selected block, a text inside the block is present and one outside it is absent; the row numbers and column letters are those of the original sheet; a formula that reads a cell outside the block prints its result. One more should address only the header row without a selection and expect error 482 with no captured job. A last one with PrintRange 0 and a selected block should still find the whole sheet.

@@ -6,7 +6,8 @@
  * runs the actions. Selection state has two parts: a flag for blocks the program selected, and a
  * snapshot taken by ActionReadSelection. The user's own selection changes drop both. Column widths
  * are kept in step between the sheet, in character widths, and the view, in pixels, with
- * m_syncingColumns stopping each side from echoing the other.
+ * m_syncingColumns stopping each side from echoing the other. Printing takes the whole sheet, or,
+ * with PrintRange 1, a small sheet made for the print that holds one block as the grid shows it.
  */
 #include "components/spread/widget/vaSpread.h"
 
@@ -57,6 +58,79 @@
     case 2: return spread::HAlign::Center;
     default: return spread::HAlign::Left;
     }
+}
+
+// The PrintRange that prints one block; any other value prints the whole sheet.
+constexpr int PrintRangeBlock = 1;
+
+// The data cells of `r` that a print shows. The header lines are left out, since blockSheet()
+// carries them separately. The result is empty when `r` holds no data cell.
+CellRange printableBlock(const spread::Sheet &sheet, CellRange r, bool usedAreaOnly)
+{
+    r.col1 = std::max(r.col1, 1);
+    r.row1 = std::max(r.row1, 1);
+    if (usedAreaOnly && !isEmptyRange(r)) {
+        // What lies past the sheet's data is not copied. The first row and column always stay, so
+        // a block without data is still a block.
+        r.col2 = std::clamp(sheet.lastDataCol(), r.col1, r.col2);
+        r.row2 = std::clamp(sheet.lastDataRow(), r.row1, r.row2);
+    }
+    return r;
+}
+
+// Copies what cell (col, row) of `from` shows into cell (toCol, toRow) of `to`. A formula goes
+// over as its result, because its references would name other cells there.
+void copyShownCell(const spread::Sheet &from, int col, int row, spread::Sheet &to, int toCol, int toRow)
+{
+    const QString text = from.text(col, row);
+    if (!text.isEmpty()) {
+        to.setText(toCol, toRow, text);
+    }
+    const spread::HAlign align = from.hAlign(col, row);
+    if (align != spread::HAlign::Left) {
+        to.setHAlign(toCol, toRow, align);
+    }
+    const spread::BgrColor color = from.backColor(col, row);
+    if (color != spread::kWhite) {
+        to.setBackColor(toCol, toRow, color);
+    }
+    if (from.cellType(col, row) == spread::CellType::Text) {
+        const spread::TextSettings settings = from.textSettings(col, row);
+        if (settings != spread::TextSettings{}) {
+            to.setTextSettings(toCol, toRow, settings);
+        }
+    }
+}
+
+// A sheet of its own for block `r` (not empty, from printableBlock()), with the headings, widths
+// and hidden columns that belong to it. For example, columns 2..4 and rows 10..12 give a 3 x 3
+// sheet with the headings B, C, D and 10, 11, 12.
+std::unique_ptr<spread::Sheet> blockSheet(const spread::Sheet &sheet, const CellRange &r, bool usedAreaOnly)
+{
+    const int cols = r.col2 - r.col1 + 1;
+    const int rows = r.row2 - r.row1 + 1;
+    auto part = std::make_unique<spread::Sheet>(cols, rows);
+    // Line 0 of the new sheet is the header line of the old one.
+    for (int c = 0; c <= cols; ++c) {
+        const int fromCol = c == 0 ? 0 : r.col1 + c - 1;
+        part->setColumnWidth(c, sheet.columnWidth(fromCol));
+        part->setColumnHidden(c, sheet.columnHidden(fromCol));
+        for (int n = 0; n <= rows; ++n) {
+            copyShownCell(sheet, fromCol, n == 0 ? 0 : r.row1 + n - 1, *part, c, n);
+        }
+        if (c > 0 && part->text(c, 0).isEmpty()) {
+            part->setText(c, 0, spread::SheetModel::columnLetters(fromCol));
+        }
+    }
+    // The rows keep their old numbers. A number may count as data, so with usedAreaOnly the empty
+    // rows at the end get none.
+    const int numbered = usedAreaOnly ? part->lastDataRow() : rows;
+    for (int n = 1; n <= numbered; ++n) {
+        if (part->text(0, n).isEmpty()) {
+            part->setText(0, n, QString::number(r.row1 + n - 1));
+        }
+    }
+    return part;
 }
 
 } // namespace
@@ -769,7 +843,8 @@
 
 CellRange vaSpread::clipboardBlock() const
 {
-    // A selected block takes precedence over the stored address.
+    // A selected block takes precedence over the stored address. A print of one block (PrintRange
+    // 1) follows the same rule, so it prints the cells that a copy would take.
     return IsBlockSelected() ? currentBlock() : addressed();
 }
 
@@ -968,6 +1043,21 @@
     // next print makes its own printer.
     QPrinter *printer = m_printerDC;
     m_printerDC = nullptr;
+    // Set only when one block is printed. It is declared before the SheetPrinter, which keeps a
+    // reference to its sheet.
+    std::unique_ptr<spread::Sheet> part;
+    if (m_printRange == PrintRangeBlock) {
+        const CellRange block = printableBlock(*m_sheet, clipboardBlock(), options.usedAreaOnly);
+        if (isEmptyRange(block)) {
+            // No job has begun yet; a printer handed in still goes back to the service.
+            if (printer) {
+                service.discardJob(*printer);
+            }
+            m_printCancelled = false;
+            throw basic::BasicError(basic::ErrPrinterError);
+        }
+        part = blockSheet(*m_sheet, block, options.usedAreaOnly);
+    }
     if (!printer) {
         own = service.newPrinter(m_printJobName);
         printer = own.get();
@@ -979,7 +1069,7 @@
     }
     QFont font = m_view->font();
     font.setPointSizeF(9.0);
-    spread::SheetPrinter sheetPrinter(*m_sheet, options, font);
+    spread::SheetPrinter sheetPrinter(part ? *part : *m_sheet, options, font);
     std::unique_ptr<ui::ProgressWindow> progressWindow;
     pages::PrintProgress progress = m_printProgress;
     // A progress window is made only when no progress callback is set and abort text is given. The
